An executor passed to TSaveDialog::SetExecutor or TColorDialog::SetExecutor cannot safely call SetExecutor from inside its own run. The running function is destroyed on the spot, so anything it captured is gone while its body still uses it, and the behaviour is undefined. A test should be able to install an executor that answers one dialog and then removes or replaces itself. The current run must finish normally with its captures intact, and the next Execute must follow the new setting. State that an executor keeps between runs must still persist.

Both dialogs keep their test executor in a function-local static std::function, reached through SaveExecutor() and ColorExecutor(). Execute checks whether that object is set and, if it is, calls it in place. SetExecutor move-assigns a new function to the same object. Nothing connects the two operations, so nothing keeps the stored function alive while it is being called.

The trouble starts when the executor itself calls SetExecutor, directly or through something it triggers. The assignment destroys the previous target of the std::function, and that target is the lambda whose body is still on the stack. Any capture read after that point is a read of a destroyed object. An executor that happens to touch no capture afterwards may appear to work, which makes the fault easy to miss and hard to place when it does show up.

Take a save executor that captures a std::string holding "/tmp/a.txt", calls TSaveDialog::SetExecutor({}), then assigns the string to dialog.FileName and returns true. Under the present lines the string is destroyed by the assignment inside SetExecutor, so the later copy into FileName is undefined: it may give the right path, garbage or a crash. What I want is FileName equal to "/tmp/a.txt", a result of true, and the next Execute going to backend::ExecuteSaveDialog.

A one-shot executor is a natural thing to write here, because an empty function is already the way to restore the real dialog, and test fixtures already install executors that capture this and reset them with SetExecutor({}). Removing the executor from within is only a small step from that use, and nothing in the interface warns against it. I therefore prefer to make it work rather than document it as forbidden.

The simplest repair would be to copy the std::function into a local variable in Execute and call the copy. That fixes the lifetime but changes something that works today. A mutable lambda that counts its runs is currently called in place, so its counter gives 1 on the first Execute and 2 on the second. With a copy for each run, each call would start from the stored value and give 1 both times. That would silently break an executor that answers differently on a second prompt.

Another option is to postpone the replacement until the running executor returns. That needs a record of whether a run is in progress, a pending value, and care when the executor throws or opens a second dialog of the same class. It also means that a nested Execute after SetExecutor would still use the old function. Shared ownership avoids all of this: the stored function sits behind a std::shared_ptr, and each run holds its own reference for as long as it lasts.

With that, the first example works step by step. Execute takes a second reference to the function and calls it. SetExecutor({}) empties the slot, which drops one reference, but the run still holds the other, so the captured string stays valid and FileName receives "/tmp/a.txt". The function is destroyed when the run returns. The counting lambda still gives 1 and then 2, because both runs call the same object. If the executor installs a replacement that returns false, the first Execute returns true and the second returns false.

One detail in setting the function deserves care. Captures may own objects whose destructors run arbitrary code, and that code could call SetExecutor again. So I build the new pointer first, swap it into the slot, and let the old one go out of scope afterwards. By the time the old captures are destroyed, the slot already holds its new value and is consistent. An empty std::function is stored as a null pointer, so Execute still reaches the real dialog in that case, as it does today.

The save and colour dialogs have the same fault for the same reason, so I want one small class template, parameterised on the dialog class, instead of the ownership rule written twice. It takes the backend function as an argument to its run operation, which leaves each Execute with a single line naming its own backend call. The signatures of Execute and SetExecutor do not change, so existing callers compile as before. The only new headers are memory and utility, the second because std::move was already used here without it.

Tests should cover both dialog classes with an executor that owns a capture, removes itself first and only then reads the capture, ideally also under an address sanitizer, since a plain run may pass by luck. A second case should replace the executor from inside and check that the current run gives the first answer and the next Execute the second. A third should use a mutable counter across two Execute calls and expect 1 and 2, which guards against someone later simplifying the shared pointer into a copy.

@@ -6,29 +6,60 @@
 #include "toolkit/backend.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace glyphora {
 
 namespace {
 
-TSaveDialog::Executor& SaveExecutor() {
-    static TSaveDialog::Executor executor;
-    return executor;
+// The executor that stands in for one class of dialog, if any. A run shares the ownership of
+// the function it calls, so an executor may remove or replace itself: its captures live until
+// the run returns, and the next run follows the new setting. The function is never copied for
+// a run, so what it keeps in its captures lasts from one run to the next.
+template <class Dialog>
+class ExecutorSlot {
+public:
+    using Executor = typename Dialog::Executor;
+    using RealDialog = bool (*)(Dialog&);
+
+    // An empty function gives the slot back to the real dialog.
+    void Set(Executor executor) {
+        std::shared_ptr<Executor> other;
+        if (executor)
+            other = std::make_shared<Executor>(std::move(executor));
+        // The old function goes only after the slot holds the new one: destroying its captures
+        // may lead back here.
+        current_.swap(other);
+    }
+
+    bool Run(Dialog& dialog, RealDialog realDialog) const {
+        const std::shared_ptr<Executor> running = current_;
+        return running ? (*running)(dialog) : realDialog(dialog);
+    }
+
+private:
+    std::shared_ptr<Executor> current_;
+};
+
+ExecutorSlot<TSaveDialog>& SaveExecutor() {
+    static ExecutorSlot<TSaveDialog> slot;
+    return slot;
 }
 
-TColorDialog::Executor& ColorExecutor() {
-    static TColorDialog::Executor executor;
-    return executor;
+ExecutorSlot<TColorDialog>& ColorExecutor() {
+    static ExecutorSlot<TColorDialog> slot;
+    return slot;
 }
 
 } // namespace
 
 bool TSaveDialog::Execute() {
-    return SaveExecutor() ? SaveExecutor()(*this) : backend::ExecuteSaveDialog(*this);
+    return SaveExecutor().Run(*this, backend::ExecuteSaveDialog);
 }
 
 void TSaveDialog::SetExecutor(Executor executor) {
-    SaveExecutor() = std::move(executor);
+    SaveExecutor().Set(std::move(executor));
 }
 
 std::string TSaveDialog::DefaultExtFor(int filterIndex) const {
@@ -50,11 +81,11 @@
 }
 
 bool TColorDialog::Execute() {
-    return ColorExecutor() ? ColorExecutor()(*this) : backend::ExecuteColorDialog(*this);
+    return ColorExecutor().Run(*this, backend::ExecuteColorDialog);
 }
 
 void TColorDialog::SetExecutor(Executor executor) {
-    ColorExecutor() = std::move(executor);
+    ColorExecutor().Set(std::move(executor));
 }
 
 namespace detail {
